In the creaming step, the progress bar at the top of the screen appears with nothing on or beside it to say what it measures. Young children cannot read a label, so show a small picture of the knife beside the bar whenever the bar is shown.

The cream bar is made by `Bar` at `kCreamBarAt`, 560 design pixels wide, hidden, and handed to the scene as `creamProgBar`. When it appears, the child sees a frame with a fill and no hint that it belongs to the knife. A picture suits this audience better than a text label, and the knife is the thing the child is holding while the bar fills.

I use the plain knife picture, not a knife with cream or the heap of cream. The scene keeps one cream picture per cake index, so an icon with cream on it would need its picture swapped for each flavour, and the controller has no field for that. The plain knife is right for any cake. I parent it to `bar`, not to the canvas, so it is shown and hidden with the bar and follows any scaling of the frame, and the controller needs no new reference.

Child order matters here: the controller takes the first child of `creamProgBar` as the fill image. `Bar` has already made the fill when it returns, so a picture created afterwards becomes a later child and the fill stays first. The icon also needs its own object name so that lookups of the real knife by name stay unambiguous.

For placement, the bar is centred at x 0 and its left edge is at -280. Today the nearest thing from this code left of that edge at the bar's height is the back button, centred at x -820. With the new constants the icon's centre is at x -340 and y 470. At a scale of 0.25 a 110 by 430 knife becomes about 27 by 107, and a 35 degree tilt gives it a half width of about 42 and a half height of about 52. It therefore ends near x -298, clear of the frame, and near y 522, inside the screen's top edge at 540. A positive angle turns the blade, which is the lower end, towards the bar. A test should pin down that the first child of `creamProgBar` is still the fill, and that the icon is inactive in the hierarchy until the bar is shown.

@@ -72,6 +72,11 @@
 constexpr Vec2 kBowlHintAt{-600, 70};
 constexpr Vec2 kCreamBarAt{0, 470};
 constexpr float kCreamBarWidth = 560;
+// A small knife off the cream bar's left end, in the bar's space, its blade tilted towards the
+// bar: it tells a child who cannot read what the bar measures.
+constexpr Vec2 kCreamBarKnifeAt{-kCreamBarWidth / 2 - 60, 0};
+constexpr float kCreamBarKnifeScale = 0.25f;
+constexpr float kCreamBarKnifeDegrees = 35;
 constexpr Vec2 kBackAt{-820, 420};
 constexpr Vec2 kBackSize{180, 180};
 // Where a hand pressing the door comes from: below it and to the right.
@@ -234,6 +239,12 @@
 
   GameObject& bar =
       *Bar(kit, canvas, names::kCreamBar, kCreamBarAt, kCreamBarWidth).gameObject().parent();
+  // Made after the fill, which has to stay the bar's first child. The plain knife, as the cream's
+  // picture depends on the flavour.
+  GameObject& barKnife =
+      kit.Picture(bar, "CreamBarKnife", kPictures + "knife", kCreamBarKnifeAt, {110, 430});
+  barKnife.localScale = {kCreamBarKnifeScale, kCreamBarKnifeScale, 1};
+  barKnife.localEulerAngles = {0, 0, kCreamBarKnifeDegrees};
   bar.SetActive(false);
   scene.creamProgBar = bar;
 }
